Calling SetBounds or SetEnabled on a control that already has its window always goes through to MoveWindow or EnableWindow, even when the window already has those bounds or that state. Code that refreshes a form's controls repeatedly therefore pays for window messages and repaint requests that change nothing. Make such repeated calls cheap: a control whose stored bounds and window both already match should not be moved again, and one already in the requested enabled state should not be set again. Repeated calls then cause no messages or repaint. Calls that do change something must work as before, including SetBounds after ReadProperty has altered the stored bounds.

SetBounds stores four integers and then, if handle_ is set, calls MoveWindow with TRUE for the repaint argument. SetEnabled likewise calls EnableWindow whenever there is a window. Neither looks at whether the call changes anything. MoveWindow sends the window at least a synchronous WM_WINDOWPOSCHANGING before the system can find out that nothing moves, and EnableWindow with FALSE sends WM_CANCELMODE even to a window that is already disabled. Form code typically recomputes positions and enabled states after each event and sets them all again, so most such calls are probably redundant, and the cost grows with the number of controls.

The obvious shortcut for SetBounds is to compare the arguments with left_, top_, width_ and height_ and return when they match. That is wrong here, because the comment at the top of the file says that ReadProperty changes only the object once the window exists. After such a read, the stored bounds are ahead of the window, and today a SetBounds call with those same values is what brings the window into line. Comparing members alone would silently drop that move, so the window itself has to be asked as well.

Asking only the window is not enough either. Some window classes choose their own size: a drop-down combo box, for instance, reports its closed height, while the height passed to MoveWindow also determines its list. A request for a new height that happens to equal the closed height must still reach such a window. I therefore require both conditions: the arguments equal the stored bounds, and the window really has those bounds. If a window never reports the size it was given, the second condition fails and MoveWindow runs as it does now. That control gains nothing, but it loses nothing.

The order of the two conditions also keeps real moves cheap. The member comparison comes first and must be made before the members are overwritten. When any of the four values differs, the window is not queried and the only extra work is a few integer comparisons. Only an apparently redundant call pays for GetWindowRect, GetParent and MapWindowPoints, none of which sends the window a message. GetWindowRect gives screen coordinates while MoveWindow takes parent client coordinates for a child, hence the mapping. Mapping both corners in one call with a count of 2 lets the system treat them as a rectangle, so left and right stay in order in a mirrored parent. If GetWindowRect fails, the helper answers false and the move goes ahead.

Take a control with stored bounds 8, 8, 75, 25 whose window matches them. Today SetBounds(8, 8, 75, 25) calls MoveWindow. With the new check, the mapped rectangle is 8, 8, 83, 33, which gives width 75 and height 25, so the function returns without a move. Now suppose ReadProperty has set Left to 20 while the window is still at 8. SetBounds(20, 8, 75, 25) matches the members, but rect.left is 8, so MoveWindow still runs and the window ends up at 20.

SetEnabled is simpler because the object keeps no copy of the state. Enabled() reads it from the window, so comparing the argument with Enabled() cannot be misled by something stale, even if other code has called EnableWindow directly. The test of handle_ has to stay, because Enabled() is false without a window: SetEnabled(true) would otherwise pass the comparison and hand a null handle to EnableWindow.

Callers in the program keep the same signatures. The size adjustment in stdctrls.cpp passes a new left, the current Top() and a measured size; if it runs before the window exists, it only stores the values, as it does today. What a caller could notice is that a redundant call no longer produces window messages or a repaint request, so code that wants a repaint has to ask for one explicitly.

A test should subclass a control's window and count WM_WINDOWPOSCHANGING and WM_CANCELMODE. Repeating SetBounds with matching bounds and repeating SetEnabled(false) should add none. It should also pin down the case with ReadProperty followed by SetBounds, a change of a single coordinate, and both functions on a control without a window.

@@ -2,7 +2,8 @@
  * Keeps a control's bounds, caption, font and colour in the object, so that they can be read,
  * inherited and scaled before a window exists. CreateHandle then builds the child window from
  * them. After that SetBounds also moves the window, while ReadProperty still changes only the
- * object. The enabled state lives in the window alone.
+ * object. The enabled state lives in the window alone. SetBounds and SetEnabled can be called
+ * over and over: when the window already is as asked, they leave it alone and it gets no messages.
  */
 #include "vcl/controls.h"
 
@@ -11,13 +12,36 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether a child window has these bounds, in the client coordinates of its parent. Sends the
+// window no message.
+bool WindowHasBounds(HWND window, int left, int top, int width, int height) {
+    RECT rect;
+    if (GetWindowRect(window, &rect) == FALSE)
+        return false;
+    // Mapped as a pair, the corners stay in order even when the parent is mirrored.
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect.left == left && rect.top == top && rect.right - rect.left == width &&
+           rect.bottom - rect.top == height;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const bool same_bounds =
+        left == left_ && top == top_ && width == width_ && height == height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    if (handle_ != nullptr)
-        MoveWindow(handle_, left, top, width, height, TRUE);
+    if (handle_ == nullptr)
+        return;
+    // Equal members do not prove that the window is there: ReadProperty may have changed them
+    // alone. Nor does the window's size suffice: a combo box reports less than it was given.
+    if (same_bounds && WindowHasBounds(handle_, left, top, width, height))
+        return;
+    MoveWindow(handle_, left, top, width, height, TRUE);
 }
 
 void TControl::ReadProperty(const LayoutProperty& property, const TPublished&) {
@@ -94,7 +118,8 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (handle_ != nullptr)
+    // Disabling sends WM_CANCELMODE even to a window that is disabled already.
+    if (handle_ != nullptr && enabled != Enabled())
         EnableWindow(handle_, enabled ? TRUE : FALSE);
 }
 
